Some list operations walk far more of the chain than they need to. Moving an element by one place in the middle of a long list steps over about half the list before relinking it, and appending a list to itself walks back to the read position for every element, so the cost grows with the square of the length. Moves should cost no more than roughly the distance moved, self-append should walk far less, and indexed access on or beside the cursor should be as direct as possible. Resulting order, return values, hook calls and the final cursor position must stay the same.

The cursor exists so that an access near the previous one does not start from an end of the chain. Two operations lose that benefit today. Move throws the cursor away in the middle of its own work, and AppendAll makes a single cursor jump between two distant positions when source and target are the same list. Seek also runs its general start selection even when the cursor already stands on the wanted node.

Move first seeks the node at from, unlinks it and lowers mCount. Then it calls SetCursor(nullptr, -1), because Seek inside Link must not start from a node that has left the chain. That reason is sound, but clearing is more than it requires. Without a cursor, Seek starts at the first node when n is below mCount / 2 and otherwise at the last one, so a target in the middle is as far away as it can be.

Take 1000 elements with the cursor on index 500 and a call to Move(500, 501). Unlinking leaves 999 nodes. Since 501 is not below 499, Seek starts at the last node, index 998, and takes 497 steps back. With the cursor handed to the former successor, which now has index 500, the same Seek takes one step. Both versions relink the node in the same place, and both end with the cursor on it at index 501.

The neighbour to use follows from the unlinking. If the node has a successor, that successor takes over index from. If the node was last, its predecessor is the new last node, at from - 1. Both cannot be null, because a list of one element never gets that far: from can only be 0, to is clamped to 0, and the second from == to check returns false. Both neighbours are live, so the rule that the cursor must never rest on an unlinked node still holds.

Long moves do not suffer. Seek compares the cursor with the ends, so a move to the front of a long list still starts at the front, and a move to the end is still relinked at the end. The rounding of the midpoints can cost one extra step in some positions, which is negligible. I could instead walk from the node by hand inside Move, but that would duplicate the choice of the nearest start that Seek already makes. GraphicObject calls MoveTowardFront and MoveTowardBack on its children, and those one-place moves probably gain the most.

AppendAll reads other.mList->At(i) and inserts at mList->Count(). For two different lists this is fine, because each list has its own cursor: one advances by a step and the other stays at the back. If both handles hold the same list, every insertion takes the only cursor to the new last node, and the next At has to find its way back to i. For 200 elements each read costs about i steps, which adds up to roughly 19,900.

For that case I read a block of 64 values before appending any of them. With the same 200 elements the blocks start at 0, 64, 128 and 192. Getting to those positions costs 384 steps, and reading within the blocks costs another 196, so the total is about 580. A std::vector holding all the values would make the walk fully linear, but it needs one more allocation that can fail, on top of the node allocations the loop makes today. A fixed array on the stack avoids that. The walk is still quadratic in principle, but with a constant about 64 times smaller.

The result of a self-append does not change. The count is still taken beforehand, so A B becomes A B A B. Appending never shifts the first n positions, so At(done + i) still reads the original elements after earlier blocks have been added. The values in the array need no references of their own, since the list itself still holds them. An empty list skips the loop, and a final short block is handled by taking the minimum of n - done and the block size.

In Seek I add a direct path for the cursor's own node and its two neighbours. The file comment says that most handle operations are IndexOf followed by an indexed call, so the wanted index is often exactly the cursor's. Walking by index asks for the next one, and a one-place move now asks for a neighbour too. The cursor ends where the general path would leave it. The saving per call is small: a few comparisons, and for an exact hit a redundant SetCursor.

Tests should pin down the results, because step counts cannot be observed from outside. Moves by one place in both directions from the middle, moves from and to the last index, and moves in a two-element list should check the order together with CursorIndex and CursorValue. Self-append should be checked with 0, 1, 64, 65 and 200 elements, so that the block boundary and the short final block are both covered. With a RefObjectList, each appended copy should add exactly one reference.

@@ -3,10 +3,12 @@
  * cursor remembers the last node visited, so nearby accesses start there instead of at an end; a
  * change to the chain must leave it on a live node or cleared. The OnAdd and OnRemove hooks let
  * the reference-holding variant count references. ListHandle turns most operations on values into
- * IndexOf followed by an indexed call, which the cursor makes cheap.
+ * IndexOf followed by an indexed call, which the cursor makes cheap. A list appended to itself has
+ * only one cursor for reading and appending, so AppendAll reads ahead in blocks there.
  */
 #include "foundation/List.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/MemoryPool.h"
@@ -29,10 +31,20 @@
 
 // Walks from the nearest of first node, last node and cursor. With 100 nodes and the cursor at 40,
 // 15 is below 20 and starts at the front, 75 is above 70 and starts at the back, and 50 takes ten
-// steps from the cursor.
+// steps from the cursor. The cursor's own node and its two neighbours are taken directly: an
+// IndexOf just before, a walk by index and a move by one place all ask for one of them.
 RefList::Node* RefList::Seek(uint32_t n) {
   Node* node;
   int64_t c;
+  if (mCursor) {
+    const int64_t step = int64_t(n) - mCursorIndex;
+    if (step == 0) return mCursor;
+    if (step == 1 || step == -1) {
+      node = step > 0 ? mCursor->next : mCursor->prev;
+      SetCursor(node, int32_t(n));
+      return node;
+    }
+  }
   if (!mCursor) {
     if (n < mCount / 2) {
       node = mFirst;
@@ -150,11 +162,18 @@
   if (from == to) return false;
   Node* node = Seek(from);
   if (!node) return false;
+  Node* next = node->next;
+  Node* prev = node->prev;
   // Unlink, then relink before the node now at `to` (or at the end).
   Unlink(node);
   --mCount;
-  // Seek inside Link must not start from the unlinked node.
-  SetCursor(nullptr, -1);
+  // Seek inside Link must not start from the unlinked node, so a neighbour takes the cursor: the
+  // successor, which now has index `from`, or the predecessor when the last node was taken out.
+  // Link then walks about the distance moved at most, and less where an end is nearer.
+  if (next)
+    SetCursor(next, int32_t(from));
+  else
+    SetCursor(prev, int32_t(from) - 1);
   Link(node, to);
   ++mCount;
   SetCursor(node, int32_t(to));
@@ -232,7 +251,21 @@
   if (!mList || !other.mList) return;
   // The count is fixed beforehand, so appending a handle to itself ends: A B becomes A B A B.
   const uint32_t n = other.mList->Count();
-  for (uint32_t i = 0; i < n; ++i) mList->Insert(other.mList->At(i), mList->Count());
+  if (other.mList != mList) {
+    // Two cursors: the one in other steps to the next element, the one here stays at the back.
+    for (uint32_t i = 0; i < n; ++i) mList->Insert(other.mList->At(i), mList->Count());
+    return;
+  }
+  // With a single list each append takes the cursor to the back, away from the next element to
+  // read. Reading a block of values before appending them makes that way back once per block.
+  constexpr uint32_t kBlock = 64;
+  Value block[kBlock];
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t held = std::min(n - done, kBlock);
+    for (uint32_t i = 0; i < held; ++i) block[i] = mList->At(done + i);
+    for (uint32_t i = 0; i < held; ++i) mList->Insert(block[i], mList->Count());
+    done += held;
+  }
 }
 
 void ListHandle::Prepend(Value v) {
